A window's menu can only be replaced safely while none of its own commands is running, and replacing it loses state. Items greyed out through EnableMenuItem come back in whatever state the new menu is built with, and a call made before the window has a menu is dropped. A handler started from the menu that calls SetMenu destroys the menu bar that is still delivering its choice.

We want SetMenu to be usable from a menu command, and the last EnableMenuItem for each command to hold in every menu the window gets later. The client size must still survive the change.

SetMenu today reads the client size, deletes `impl_->menuBar`, builds a new bar from the table and applies the old client size again. The size is therefore looked after when the menu changes, but two other things are not. One is the enabled state of the items, and the other is the lifetime of the bar being replaced.

The enabled state lives only in the actions of the current bar. EnableMenuItem passes the call to EnableMenuCommand if `impl_->menuBar` is set, and otherwise does nothing. Deleting the bar therefore deletes the only record of what was greyed out. The undo and redo code calls EnableMenuItem for cmUndo and cmRedo according to the history, and it has no reason to know that a menu was rebuilt in between.

Take EnableMenuItem(cmUndo, false) followed by a second SetMenu("AMenu"). Under the present lines the second bar comes straight from LoadTable and BuildMenuBar, and nothing tells it about cmUndo. The item is then in the builder's initial state, which is probably enabled, although there is nothing to undo. If the same EnableMenuItem call comes before the first SetMenu, `impl_->menuBar` is null and the call has no effect at all.

The lifetime problem is more serious. The callback given to BuildMenuBar calls SendCommand, which returns only after the handler has run. If that handler calls SetMenu, `delete impl_->menuBar` destroys the bar, and with it probably the menus and the action whose signal is still being delivered. When the handler returns, Qt goes back into code belonging to objects that no longer exist. Qt warns against deleting a sender inside its own slot for this reason.

For the enabled state I record the last value given for each command, and SetMenu applies those values to the new bar before showing it. I considered reading the greyed actions off the old bar just before it goes. That would miss calls made before the first menu, and it would also forget a command that one menu lacks and the next one has. A map from command to bool covers both cases, and it stores `true` as well as `false`, so the last call wins whatever state the builder starts an item in.

With the new lines, the cmUndo example leaves the entry cmUndo to false in `state->enabled`. The second SetMenu walks that map and calls EnableMenuCommand(*impl_->menuBar, cmUndo, false) on the fresh bar. A later EnableMenuItem(cmUndo, true) overwrites the entry and updates the current bar as it does now. Commands for which nobody has called EnableMenuItem have no entry, so their items stay as the builder makes them.

For the lifetime, the simplest idea is to replace `delete` with `deleteLater` everywhere. I decide against it for two reasons. In a program that is not inside an event loop, the old bar would stay a child of the frame for longer than it does today, so anything that searches the frame for its menu bar could find the wrong one. It is also not enough with nested loops: if a command opens a modal dialog and SetMenu is called from inside that dialog's loop, the deferred deletion could run in the inner loop while the outer choice is still on the stack.

Instead I count the menu choices whose handlers have not returned. RunMenuChoice raises `running` before SendCommand and lowers it afterwards. RetireMenuBar deletes the bar at once when `running` is 0, exactly as now. Otherwise it hides the bar and puts it in `retired`. Only when the outermost choice ends does RunMenuChoice call deleteLater on the retired bars, and by then the current loop is the one that delivered that choice.

As a concrete case, suppose a menu item's handler calls SetMenu("AMenu") once. Under the present lines the bar is deleted in the middle of its own signal. Under the new lines `running` is 1 at that moment, so the old bar is hidden and kept, and the new bar is built, given its enabled states and laid out. When SendCommand returns, `running` drops to 0 and the old bar is scheduled for deletion after Qt has finished with it. The client size is read before any of this and applied at the end, as it is today.

A handler may also end the window. RunMenuChoice therefore takes the shared pointer to the state by value and does not touch the window after SendCommand. The retired bars are held as QPointer, because they are still children of the frame and go away when the frame is deleted. A retired bar that is already gone is then a null pointer and is skipped. This also means that a retired bar cannot leak if the event loop never runs again, since `delete frame.data()` takes it along.

The state needs a home for as long as the window lives. Only SetMenu, EnableMenuItem and the menu callback need it, so I keep it in a map by window inside this source and leave Impl as it is. ~PlatformWindow erases the entry right after UnregisterWindow, so a later window that happens to get the same address does not inherit the greyed commands of the earlier one. The entry is created on first use, which means that a window without a menu that never calls EnableMenuItem has none.

Callers do not have to change. A first SetMenu with no earlier EnableMenuItem call builds the same bar as before, and a replacement outside a menu choice still deletes the old bar immediately. What a caller can notice is that greyed items stay grey in a new menu, and that EnableMenuItem counts even before a menu exists. A window that really wants an item enabled again after SetMenu now has to say so with EnableMenuItem, which is what the undo and redo code already does.

Tests should pin down the enabled state first: grey out a command, call SetMenu again and check that the action carrying that command is disabled, then do the same with EnableMenuItem called before the first SetMenu. Another test should trigger an action whose handler calls SetMenu, and check that the frame survives, that the new bar is the visible one and that ClientWidth and ClientHeight are unchanged. That last test is most useful under an address sanitizer, because a use after free need not fail visibly otherwise.

@@ -1,8 +1,12 @@
-// A window's construction and end, its sizes and the layout of menu bar and client area.
+// A window's construction and end, its sizes and the layout of menu bar and client area, and
+// the replacement of its menu.
 #include "platform/window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/menu_builder.h"
 #include "platform/qt/translation.h"
@@ -13,6 +17,55 @@
 namespace {
 constexpr int kDefaultClientWidth = 400;
 constexpr int kDefaultClientHeight = 300;
+
+// What a window keeps about its menu from one menu bar to the next.
+struct MenuState {
+  std::map<int, bool> enabled;  // the last EnableMenuItem for each command
+  int running = 0;              // menu choices whose handlers have not returned
+  // Menu bars replaced during a choice: hidden, and still children of the frame.
+  std::vector<QPointer<QMenuBar>> retired;
+};
+
+using MenuStates = std::map<const PlatformWindow*, std::shared_ptr<MenuState>>;
+
+MenuStates& AllMenuStates() {
+  static MenuStates states;
+  return states;
+}
+
+// The window's menu state, made on first use; the window's destructor removes it.
+std::shared_ptr<MenuState> MenuStateOf(const PlatformWindow* window) {
+  std::shared_ptr<MenuState>& state = AllMenuStates()[window];
+  if (!state) state = std::make_shared<MenuState>();
+  return state;
+}
+
+// Takes a menu bar out of use. During a menu choice the bar may be the one delivering it, so it
+// is only hidden then, and RunMenuChoice frees it.
+void RetireMenuBar(QMenuBar* bar, MenuState& state) {
+  if (!bar) return;
+  if (state.running == 0) {
+    delete bar;
+    return;
+  }
+  bar->hide();
+  state.retired.emplace_back(bar);
+}
+
+// Sends a menu choice to the window. The handler may replace the menu or end the window, so the
+// state is shared by value and the window is left alone after the command.
+void RunMenuChoice(PlatformWindow* window, std::shared_ptr<MenuState> state, int id) {
+  ++state->running;
+  window->SendCommand(id);
+  // A choice made in a nested event loop leaves the bars to the outermost one, whose own bar may
+  // be among them.
+  if (--state->running > 0) return;
+  for (const QPointer<QMenuBar>& bar : state->retired) {
+    // Qt is still inside the bar's signal here, so the deletion waits for the event loop.
+    if (bar) bar->deleteLater();
+  }
+  state->retired.clear();
+}
 }  // namespace
 
 PlatformWindow::Impl::Impl(PlatformWindow* s, WindowStyle st) : self(s), style(st) {}
@@ -32,6 +85,7 @@
       f->setParent(nullptr, f->windowFlags());
     }
   }
+  // Menu bars retired during a menu choice are still children of the frame and go with it.
   delete frame.data();
 }
 
@@ -87,6 +141,8 @@
   // impl_ is destroyed after this body, so the window has left the registry before its frame is
   // deleted.
   UnregisterWindow(this);
+  // A later window at the same address must not find this one's menu state.
+  AllMenuStates().erase(this);
   // The owner may have died first; owner_ then points at nothing and must not be followed.
   if (IsLiveWindow(owner_)) {
     auto& siblings = owner_->impl().owned;
@@ -111,13 +167,23 @@
   // The client size is read before the menu changes, so that the frame takes up the difference in
   // menu height and the client area stays as it was.
   const int width = ClientWidth(), height = ClientHeight();
-  delete impl_->menuBar;
+  const std::shared_ptr<MenuState> state = MenuStateOf(this);
+  RetireMenuBar(impl_->menuBar, *state);
+  impl_->menuBar = nullptr;
   const std::string path = "menus/" + std::string(resourceName) + ".tsv";
-  impl_->menuBar = BuildMenuBar(LoadTable(path), impl_->frame, [this](int id) { SendCommand(id); });
+  impl_->menuBar =
+      BuildMenuBar(LoadTable(path), impl_->frame,
+                   [this, state](int id) { RunMenuChoice(this, state, id); });
+  // The new bar knows nothing of earlier EnableMenuItem calls, so they are applied again.
+  for (const auto& [command, enabled] : state->enabled) {
+    EnableMenuCommand(*impl_->menuBar, command, enabled);
+  }
   impl_->menuBar->show();
   impl_->ApplyClientSize(width, height, impl_->fixedSize);
 }
 
 void PlatformWindow::EnableMenuItem(int command, bool enabled) {
+  // Recorded even without a menu bar: SetMenu applies it to the next one.
+  MenuStateOf(this)->enabled[command] = enabled;
   if (impl_->menuBar) EnableMenuCommand(*impl_->menuBar, command, enabled);
 }
